The gate tests run with one set of options: 10 seconds for a lookup, 20 for a dead host, 10 for a live one, and three hosts. The lookup and alive times are equal, and all three times match the gate's defaults. A gate that mixed up those two times, or ignored the times it was given, could therefore pass unnoticed. We want the lookup, dead and alive times and the host limit also tested with values that differ from each other and from the defaults, on both sides of each limit. The existing cases must keep their present settings.

The fixture builds its gate from a single `options` member, whose initialiser sets `lookupSeconds` to 10, `deadSeconds` to 20, `aliveSeconds` to 10 and `maxHosts` to 3. Nothing in the fixture lets a test choose other values. Because `gate` is constructed from `options` as a member, a test body runs too late to change what the gate received.

Two of those numbers weaken the tests. `lookupSeconds` and `aliveSeconds` are both 10, so a check that waits about ten seconds cannot tell which of the two the gate read. If the gate timed its lookups with the alive time, or kept a resolved host for the lookup time, the results would be the same.

The second weakness comes from the defaults. `HostLookupGate::Options` declares 10, 20 and 10 as its own default times, and only its `maxHosts`, 64, differs from the fixture's. A gate that dropped the caller's times and used a fresh `Options{}` for them would behave the same under this fixture. Only the host limit is set to something the defaults would not give.

Take a lookup that hangs, in a gate that wrongly arms its timer with `aliveSeconds`. With the present options the timer is set to 10 seconds either way, so the caller is refused on time and nothing looks wrong. With a lookup time of 3 and an alive time of 30, the same mistake leaves the caller waiting at 3.1 seconds, and the check that it has been refused fails.

Now take a gate that ignores the times passed to it. At present it uses 10, 20 and 10, which is exactly what the fixture asks for. With 3, 7 and 30 asked for, a failed host would still be dead at 7.1 seconds, because the default dead time is 20. No second lookup would start, and the count of `started` would stay at 1 where 2 is expected.

I could simply change the numbers in the existing initialiser. That would be shorter, but the existing cases probably advance the clock by amounts chosen for the present times, and at least some of their expected texts probably contain them too. Rewriting those figures would touch checks that are sound as they stand, so I keep the present values for them.

I could also construct a second gate inside each new test. The lookup stand-in is a lambda written directly in the `gate` initialiser, and the fixture's helpers probably speak to `gate` alone, so each such test would need its own copies or the helpers would need another parameter. Giving the fixture a constructor that takes the options is simpler. `options` is declared before `gate`, so it is already set when the gate is built.

The default constructor of `GateTest` delegates to that constructor with today's four values, which leaves tests written against `GateTest` with the same gate. I spell out `HostLookupGate::Options` there instead of passing a bare braced list, so that overload resolution has nothing to guess between the new constructor and the copy constructor. A derived fixture, `OwnOptionsGateTest`, passes 3, 7, 30 and 2. These differ from each other, from the defaults and from the values in `GateTest`.

For the alive time, the test resolves a host and asks again at 29.9 seconds. The kept address must come back with only one lookup started. At 30.1 seconds a further request must start a second lookup and wait for it, and then deliver the new address. The request at 29.9 seconds also shows that asking does not prolong the period, because the next lookup starts only 0.2 seconds later. The header describes the period as running for a host that resolved, so this is the behaviour I expect.

For the lookup time, the first caller must still be waiting at 2.9 seconds and be refused by 3.1. I compare its text with `HostLookupGate::noAnswerText("dead.example", 3)`, so the words must carry the configured time as well. A second caller joins at 2.9 seconds. The gate keeps one timer for each host, so that caller should be refused together with the first instead of getting three seconds of its own.

For the dead time, a lookup fails at once and the host is asked for at 6.9 seconds, where it must be refused without another lookup. At 7.1 seconds a new lookup must start. I then let that one succeed and expect the caller to be admitted, because a host coming back after a failure is the reason the dead period ends at all. The waits of 0.1 seconds on either side keep the checks clear of exact equality in floating-point time.

For the limit, two lookups in flight fill the gate and a third host must be refused with no addresses. The more interesting question is who is not turned away. A second caller for `a.example` should join the lookup in flight, and an address literal needs no lookup, so it should go ahead. When `a.example` resolves, both of its callers are served, the joined one with the address the lookup found, and the third host can then start its lookup.

These tests need nothing beyond what the file already uses: the virtual clock of `ManualRunLoop`, the fixture's helpers and the public `noAnswerText`. No real time passes and no real name is looked up. The expectations come from the contract documented for `HostLookupGate`. I have not read its implementation here, so running the whole suite is the step that confirms them.

I place each new test beside the case it complements, so that a reader who changes one period finds both settings together. A comment on the derived fixture says why its numbers are what they are. Without it, someone could later tidy them back to round, equal values and lose the distinction without any test failing. The fixture itself stays small: two constructors, and one member that no longer carries its own initialiser.

@@ -26,11 +26,17 @@
 // whose DNS server never answers).
 class GateTest : public testing::Test {
  protected:
+  GateTest()
+      : GateTest(HostLookupGate::Options{
+            .lookupSeconds = 10, .deadSeconds = 20, .aliveSeconds = 10, .maxHosts = 3}) {}
+  // For fixtures whose gate is given other options.
+  explicit GateTest(const HostLookupGate::Options& own) : options(own) {}
+
   std::shared_ptr<ManualRunLoop> loop = std::make_shared<ManualRunLoop>();
   ScopedService<RunLoop> guard{RunLoop::service(), loop};
   std::multimap<std::string, std::function<void(Answer)>> lookups;  // those in flight, by host
   std::vector<std::string> started;
-  HostLookupGate::Options options{.lookupSeconds = 10, .deadSeconds = 20, .aliveSeconds = 10, .maxHosts = 3};
+  HostLookupGate::Options options;
   HostLookupGate gate{[this](const std::string& host, std::function<void(Answer)> done) {
                         started.push_back(host);
                         lookups.emplace(host, std::move(done));
@@ -63,6 +69,15 @@
   static bool refused(const std::shared_ptr<std::optional<Verdict>>& v) { return v->has_value() && v->value(); }
 };
 
+// A gate whose options differ from each other, from the defaults and from GateTest's, so that one
+// taken for another, or not heeded, shows.
+class OwnOptionsGateTest : public GateTest {
+ protected:
+  OwnOptionsGateTest()
+      : GateTest(HostLookupGate::Options{
+            .lookupSeconds = 3, .deadSeconds = 7, .aliveSeconds = 30, .maxHosts = 2}) {}
+};
+
 TEST_F(GateTest, CallersForOneHostShareOneLookupAndItsAnswer) {
   auto a = admit("api.example");
   auto b = admit("api.example");
@@ -82,6 +97,28 @@
   loop->advance(10.5);
   admit("api.example");
   EXPECT_EQ(started.size(), 3u);
+}
+
+TEST_F(OwnOptionsGateTest, AHostThatResolvedIsKeptForTheAliveTimeGiven) {
+  auto first = resolve("cdn.example");
+  ASSERT_NO_FATAL_FAILURE(answer("cdn.example", std::nullopt, {"192.0.2.5"}));
+  ASSERT_TRUE(first->has_value());
+  loop->advance(29.9);
+  auto kept = resolve("cdn.example");
+  loop->runPending();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->addresses, (std::vector<std::string>{"192.0.2.5"}));
+  EXPECT_EQ(started.size(), 1u);
+
+  // Asking did not prolong the time: just after it the host is looked up anew.
+  loop->advance(0.2);
+  auto again = resolve("cdn.example");
+  loop->runPending();
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_FALSE(again->has_value()) << "the addresses kept are past their time";
+  ASSERT_NO_FATAL_FAILURE(answer("cdn.example", std::nullopt, {"192.0.2.6"}));
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ((*again)->addresses, (std::vector<std::string>{"192.0.2.6"}));
 }
 
 TEST_F(GateTest, AHangingLookupFailsItsCallersAtItsTimeAndIsNeverRunTwice) {
@@ -113,6 +150,19 @@
   EXPECT_EQ(std::count(started.begin(), started.end(), "dead.example"), 2);
 }
 
+TEST_F(OwnOptionsGateTest, AHangingLookupIsGivenUpAtTheLookupTimeGiven) {
+  auto first = admit("dead.example");
+  loop->advance(2.9);
+  EXPECT_FALSE(first->has_value());
+  auto joined = admit("dead.example");
+  loop->advance(0.2);
+  ASSERT_TRUE(refused(first));
+  EXPECT_EQ(*first->value(), HostLookupGate::noAnswerText("dead.example", 3));
+  ASSERT_TRUE(refused(joined)) << "who joins a lookup waits only for what is left of its time";
+  EXPECT_EQ(*joined->value(), *first->value());
+  EXPECT_EQ(started.size(), 1u);
+}
+
 TEST_F(GateTest, AFailedLookupMarksTheHostDeadWithItsCause) {
   auto first = admit("nx.example");
   ASSERT_NO_FATAL_FAILURE(answer("nx.example", "Name or service not known"));
@@ -127,6 +177,22 @@
   EXPECT_EQ(started.size(), 2u);
 }
 
+TEST_F(OwnOptionsGateTest, AHostThatFailedIsDeadForTheDeadTimeGiven) {
+  admit("nx.example");
+  ASSERT_NO_FATAL_FAILURE(answer("nx.example", "Name or service not known"));
+  loop->advance(6.9);
+  auto dead = admit("nx.example");
+  loop->runPending();
+  EXPECT_TRUE(refused(dead));
+  EXPECT_EQ(started.size(), 1u);
+
+  loop->advance(0.2);
+  auto again = admit("nx.example");
+  EXPECT_EQ(started.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(answer("nx.example", std::nullopt));
+  EXPECT_TRUE(admitted(again)) << "a host that failed before goes ahead once it resolves";
+}
+
 TEST_F(GateTest, AddressLiteralsGoAheadWithoutLookupAndHostsAreBounded) {
   for (const char* literal : {"127.0.0.1", "::1", "[::1]"}) {
     auto verdict = admit(literal);
@@ -145,6 +211,28 @@
   ASSERT_NO_FATAL_FAILURE(answer("a.example", std::nullopt));
   admit("d.example");
   EXPECT_EQ(started.back(), "d.example");
+}
+
+TEST_F(OwnOptionsGateTest, AGateFullAtTheNumberGivenTurnsAwayNewHostsOnly) {
+  auto a = admit("a.example");
+  admit("b.example");
+  auto third = resolve("c.example");
+  auto joined = resolve("a.example");
+  auto literal = admit("127.0.0.1");
+  loop->runPending();
+  ASSERT_TRUE(third->has_value());
+  EXPECT_TRUE((*third)->refusal);
+  EXPECT_TRUE((*third)->addresses.empty());
+  EXPECT_TRUE(admitted(literal)) << "a literal needs no lookup, so no room either";
+  EXPECT_FALSE(joined->has_value()) << "a host in flight still takes callers";
+  EXPECT_EQ(started, (std::vector<std::string>{"a.example", "b.example"}));
+
+  ASSERT_NO_FATAL_FAILURE(answer("a.example", std::nullopt, {"192.0.2.5"}));
+  EXPECT_TRUE(admitted(a));
+  ASSERT_TRUE(joined->has_value());
+  EXPECT_EQ((*joined)->addresses, (std::vector<std::string>{"192.0.2.5"}));
+  admit("c.example");
+  EXPECT_EQ(started.back(), "c.example");
 }
 
 // Connections connect to what the gate found, so its answer carries the addresses: those of
